配置.展开 turns a nested dict into one level of dotted keys, but the module has no function for the way back. A script holding `数据库.端口` style keys, such as entries from a key-value file, must rebuild the nesting itself before it can merge them with nested defaults.

Add 配置.还原(配置, 前缀), which builds the nested dict from dotted keys. With the optional 前缀 it takes only keys starting with that text and strips it. It must leave its argument and the argument's values unchanged, refuse keys that contradict or repeat each other, and refuse absurdly deep keys.

The module flattens in one direction only. The doc line of 展开 gives its own example: `{"a": {"b": 1}}` becomes `{"a.b": 1}`. Nothing in the function table is described as going from `{"a.b": 1}` back to the nested form, and `配置.还原` is simply an unknown member today.

The gap matters most for key-value files. That format has one entry per line and no sections, so a nested configuration can only live in it as dotted keys, and reading such a file yields a flat dict. 合并 is documented as merging level by level, so a flat `数据库.端口` from a file would not meet the `端口` inside a nested `数据库` default. The two shapes have to agree before they can be merged.

A script can probably work around this by calling 设 once per key. According to the header comment 设 builds a new dict each time, so that loop would copy the growing result again for every key. It would also probably let a later key silently overwrite an earlier value, which is the wrong answer for contradictory configuration. A dedicated function can build the result once and check for contradictions on the way.

I build the tree in place from an empty root. For each entry I take the key's display text, split it at the dots, walk from the root through every segment but the last, and make the dicts that are missing. The last segment receives the value. Every key I insert is a text, so `find_dict_slot` finds it through the dict's normal text lookup, and the work grows with the total number of segments instead of with copies of the result.

The delicate point is that a value in the flat dict can itself be a dict. 展开 keeps an empty dict as a value, and a caller may pass any other dict as well. Such a dict is the caller's own object, shared into the result. If the walk treated every dict it met as a place to insert into, `{"a": d, "a.b": 1}` would write `b` into `d` and break the header's promise that no function changes its arguments.

So I record which dicts the function itself made, by their `payload_id()`, and only step into those. The method returns 0 for inline values, and 0 is never recorded, so integers and booleans need no separate test. The recorded dicts stay alive through the root for the whole call, so another object cannot take over one of their addresses.

That record also settles the contradictions. With `{"a": 1, "a.b": 2}`, the second key needs to pass through `a`, which holds a value the function did not make, so it is refused. With `{"a.b": 2, "a": 1}`, the last segment `a` is already occupied by a dict the function made, so it is refused too. Both orders give the same message naming `a`, because the order of lines in a file should not decide what the user is told.

The third collision is two keys with the same display text. This module treats the integer key 1 and the text key "1" as one key, so `{1: "x", "1": "y"}` names one place twice. Picking either value would hide a mistake, so I report it with a message of its own. In this case the occupied slot holds a value and not a dict made by the function, which is how the two messages are told apart.

Take `{"数据库.主机": "db", "数据库.端口": "5432", "调试": "是"}`. Under the present code there is no call that nests it. With 还原 the first key makes the `数据库` dict and puts `主机` in it, the second finds that dict and adds `端口`, and the third goes straight to the root. The result is `{"数据库": {"主机": "db", "端口": "5432"}, "调试": "是"}`. Each segment stands where it first appears.

The prefix mirrors the one 展开 already accepts. `还原({"数据库.端口": "5432", "调试": "是"}, "数据库.")` skips `调试`, strips the prefix and gives `{"端口": "5432"}`. Skipping the other keys lets a script pick one section out of a flat file. The prefix is plain text, so the dot belongs to it: passing `数据库` without the dot leaves an empty first segment. The error messages put the prefix back, so they name keys as the caller wrote them.

Both functions now read that optional argument under the same rule, so I move the check into `prefix_argument`, which takes the function's name for its message. For 展开 the text is still `「展开」的前缀要传文本`, raised after the first-argument check as before, and a missing prefix is still the empty text.

Depth needs a limit as well, because one key made mostly of dots could otherwise produce an arbitrarily deep dict. I reuse `kConfigMaxDepth`: a key of 1000 segments gives 1000 dicts one inside another and is accepted, while 1001 segments is refused. The message gives the number of segments and not the key, which would be unreadably long. The building is a loop, so it needs no machine-stack check, and a dict that contains itself is harmless as a value because 还原 never looks inside it.

The round trip has limits that I state in a comment instead of trying to hide. Keys come back as texts, so an integer key 1 returns as "1". A key that already contained a dot before flattening is split. Empty segments are kept, so `a..b` becomes an empty key between `a` and `b`, which is exactly what such a nested dict flattens to.

Tests should pin the nesting and its order, the round trip through 展开 for text keys without dots including an empty inner dict, and the prefix with both matching and non-matching keys. They should also cover both orders of the `a` and `a.b` contradiction, the keys 1 and "1" together, and 1000 against 1001 segments. The most important one passes `{"a": d, "a.b": 1}`, expects the refusal, and then checks that `d` has gained no entry. If some test or manual lists the module's functions, it probably needs the new name too, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The 配置 module: configuration files (JSON, and the key-value text of
 // stdlib/key_value_text.h) and nested configuration data held in ordinary
-// dicts, read and set by dotted paths, deep-merged and flattened.
+// dicts, read and set by dotted paths, deep-merged, flattened to dotted keys
+// and nested again from them.
 //
-// No function changes its arguments: 设, 合并 and 展开 build new dicts, whose
+// No function changes its arguments: 设, 合并, 展开 and 还原 build new dicts, whose
 // values are the same shared objects as in the input. Keys are matched by
 // their display texts (the integer key 1 and the text key "1" are one key
 // here), scanning entries in insertion order; the first match wins.
@@ -10,12 +11,14 @@
 // Files are written whole or not at all (support/files/file_bytes.h), after the
 // missing directories above them are made. Merging and flattening refuse a
 // dict that contains itself, and nesting deeper than kConfigMaxDepth, rather
-// than recursing without end.
+// than recursing without end. 还原 looks inside no dict it is given as a value;
+// it holds the number of segments of each key to the same depth.
 #include <cerrno>
 #include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,8 @@
 
 namespace {
 
-// How deep 合并 and 展开 follow nested dicts.
+// How deep 合并 and 展开 follow nested dicts, and the most segments 还原 takes in
+// one key: the dicts it makes are then never nested deeper than 展开 follows.
 constexpr size_t kConfigMaxDepth = 1000;
 
 // The dict lookup cap of 取's failure description.
@@ -371,17 +375,88 @@
   return {};
 }
 
+// The optional second argument of 展开 and 还原: a text, empty when not given.
+Result<std::string> prefix_argument(std::span<const Value> args, std::string_view function) {
+  if (args.size() < 2) return std::string();
+  if (!args[1].is_text())
+    return run_error(ErrorKind::TypeError, "「" + std::string(function) + "」的前缀要传文本");
+  return std::string(args[1].as_text());
+}
+
 RunResult config_flatten(std::span<const Value> args, Host&) {
   if (!args[0].is(Tag::Dict)) return run_error(ErrorKind::TypeError, "「展开」的第一个参数要传字典");
-  std::string prefix;
-  if (args.size() > 1) {
-    if (!args[1].is_text()) return run_error(ErrorKind::TypeError, "「展开」的前缀要传文本");
-    prefix = std::string(args[1].as_text());
-  }
+  const std::string prefix = TVK_TRY(prefix_argument(args, "展开"));
   std::vector<const Object*> open;
   std::vector<DictEntry> pairs;
   TVK_CHECK(flatten_into(args[0], prefix, open, pairs));
   return dict_value_from_pairs(std::move(pairs));
+}
+
+// ---- nest -------------------------------------------------------------------------
+
+// 还原 is the way back from 展开. Two things do not survive the round trip,
+// for the dotted keys no longer tell them: every key comes back as a text
+// (the integer key 1 as "1"), and a key that held a dot itself is split.
+
+// A nested dict being built from dotted keys. `made` holds the payload ids of
+// the dicts made for the segments of keys, all of them kept alive by `root`.
+// Only those may take entries: a dict that came in as a value is the caller's
+// own object, and writing to it would change the argument.
+struct Nesting {
+  Value root = make_dict();
+  std::unordered_set<uintptr_t> made;
+};
+
+// The refusal of a key such as "a" beside "a.b", whichever comes first.
+RunError value_and_branch(const std::string& key) {
+  return run_error(ErrorKind::ValueError,
+                   "「还原」的键「" + key + "」既有自己的值，下面又有别的键，没法放在一处");
+}
+
+// The dict that takes the entry of the last segment. The segments before it
+// are walked from the root, and the dicts missing on the way are made.
+// `prefix` is what was stripped from the key, for the message.
+Result<DictObject*> nest_branch(Nesting& nest, const std::string& prefix, const std::vector<std::string>& segments) {
+  DictObject* at = &nest.root.as_dict();
+  for (size_t k = 0; k + 1 < segments.size(); ++k) {
+    const Value key = Value::text(segments[k]);
+    if (const Value* below = find_dict_slot(*at, key)) {
+      if (!nest.made.contains(below->payload_id()))
+        return value_and_branch(prefix + joined_segments(segments, k + 1));
+      at = &below->as_dict();
+      continue;
+    }
+    Value fresh = make_dict();
+    DictObject* const next = &fresh.as_dict();
+    nest.made.insert(fresh.payload_id());
+    insert_dict_entry(*at, key, std::move(fresh));
+    at = next;
+  }
+  return at;
+}
+
+RunResult config_nest(std::span<const Value> args, Host&) {
+  if (!args[0].is(Tag::Dict)) return run_error(ErrorKind::TypeError, "「还原」的第一个参数要传字典");
+  const std::string prefix = TVK_TRY(prefix_argument(args, "还原"));
+  Nesting nest;
+  for (const DictEntry& entry : args[0].as_dict().entries()) {
+    const std::string shown = value_to_display_string(entry.key);
+    if (!shown.starts_with(prefix)) continue;
+    const std::vector<std::string> segments = split_dotted(std::string_view(shown).substr(prefix.size()));
+    // The key itself is left out of the message: it has a thousand dots.
+    if (segments.size() > kConfigMaxDepth)
+      return run_error(ErrorKind::ValueError, "「还原」有一个键分成了 " + std::to_string(segments.size()) +
+                                                  " 段，最多 " + std::to_string(kConfigMaxDepth) + " 段");
+    DictObject* const branch = TVK_TRY(nest_branch(nest, prefix, segments));
+    const Value last = Value::text(segments.back());
+    if (const Value* taken = find_dict_slot(*branch, last)) {
+      if (nest.made.contains(taken->payload_id())) return value_and_branch(shown);
+      // The integer key 1 and the text key "1", say.
+      return run_error(ErrorKind::ValueError, "「还原」有两个键都显示成「" + shown + "」，分不清该用哪个的值");
+    }
+    insert_dict_entry(*branch, last, entry.value);
+  }
+  return nest.root;
 }
 
 constexpr NativeFunctionDef kConfigFunctions[] = {
@@ -399,6 +474,8 @@
     {"合并", {"基础", "覆盖"}, 2, false, config_merge, "把两个字典逐层合并成新字典，同名的键以覆盖里的为准。"},
     {"展开", {"配置", "前缀"}, 1, false, config_flatten,
      "把嵌套字典展平成一层点号键：展开({\"a\": {\"b\": 1}}) 得到 {\"a.b\": 1}。"},
+    {"还原", {"配置", "前缀"}, 1, false, config_nest,
+     "把点号键还原成嵌套字典：还原({\"a.b\": 1}) 得到 {\"a\": {\"b\": 1}}；给了前缀就只取以它开头的键，并去掉前缀。"},
 };
 static_assert(native_rows_well_formed(kConfigFunctions));
 
